When a settings write or delete fails, the stderr line can give the wrong reason in its parentheses, because the cause is looked up only after a rescue copy of the database has been tried. The line should give SQLite's reason for the failed change, so that a player or maintainer can tell a full disk from a read-only folder.

When `sqlite3_step` does not return `SQLITE_DONE`, `Change` keeps only `rc` and asks for the text later, with `sqlite3_errmsg(db.get())` inside each `fprintf`. That function describes the most recent call on the connection, not a particular failure. While `persistent` is true, `CopyIntoMemory(db.get())` runs on the same connection before either message is printed. The copy has to read the settings from that connection, so it almost certainly makes its own SQLite calls there and replaces the error state.

Take `SetInt("volume", 7)` on a full disk. The step fails with `SQLITE_FULL`, whose text is "database or disk is full". If the copy succeeds, the present line probably reads `could not save "volume" (not an error)`, since the last call on the connection went well. If the copy fails, control falls through to the second message, which then probably gives the copy's error instead of the write's. With the new lines both cases print "database or disk is full" in the parentheses, and the wording around it stays as it is.

I move the single execution into a small helper, `Run`, which binds, steps and copies the error text into a `std::string` straight away, while the statement is still in use. The copy matters because the pointer from `sqlite3_errmsg` may be overwritten by later calls. Formatting `rc` with `sqlite3_errstr` would be shorter, but it gives only the generic text for the code and loses details such as the name of a violated constraint. `Run` returns a bool and does not use an empty reason to mean success, so an empty message could never pass for a completed write.

`reason` is declared inside the loop, so a retry that also fails in the memory database reports that database's own error. The fallback, the retry and the `failureReported` limit keep their order. A test should make a write fail on a database that can still be read, capture stderr, and check that the line holds SQLite's text for that failure. It should also check that the new value reads back afterwards. The case where no copy can be made deserves the same check of the text, though it is harder to provoke.

@@ -59,6 +59,17 @@
     keys = Prepare("SELECT key FROM settings ORDER BY key");
   }
 
+  // Runs a statement once; false when it fails, with SQLite's reason. The reason is copied here
+  // because any later call on the database replaces it.
+  template <class Bind>
+  bool Run(sqlite3_stmt* stmt, Bind& bind, std::string& reason) {
+    InUse use(stmt);
+    bind(stmt);
+    if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+    reason = sqlite3_errmsg(db.get());
+    return false;
+  }
+
   // Runs a statement that changes the table. When the file stops taking writes (a full disk, a
   // folder made read-only) the store goes on in memory from what the file holds, so that neither
   // the saved values nor this change are lost for the rest of the run; the file stays as it was.
@@ -67,13 +78,8 @@
     for (;;) {
       sqlite3_stmt* stmt = (this->*which).get();
       if (!stmt) return;
-      int rc;
-      {
-        InUse use(stmt);
-        bind(stmt);
-        rc = sqlite3_step(stmt);
-      }
-      if (rc == SQLITE_DONE) return;
+      std::string reason;
+      if (Run(stmt, bind, reason)) return;
       const std::string what =
           key.empty() ? verb : std::string(verb) + " \"" + std::string(key) + "\"";
       if (persistent) {
@@ -81,7 +87,7 @@
           std::fprintf(stderr,
                        "tarn: settings store: could not %s (%s); changes are kept only until the "
                        "game quits\n",
-                       what.c_str(), sqlite3_errmsg(db.get()));
+                       what.c_str(), reason.c_str());
           Use({std::move(memory), false});
           continue;
         }
@@ -91,7 +97,7 @@
       failureReported = true;
       std::fprintf(stderr,
                    "tarn: settings store: could not %s (%s); later failures are not reported\n",
-                   what.c_str(), sqlite3_errmsg(db.get()));
+                   what.c_str(), reason.c_str());
       return;
     }
   }
